The benchmark only ever measures masks with 50% and 1% of the entries selected. The team sweep switches method where a sixteenth of the entries are selected, and neither share is near that point, so nobody can time it there. Let the user add rows for further shares with `--mask PERCENT`, repeatable and combinable with the sizes, for any percentage from 0 to 100. Anything else after `--mask` should end the run with a message. The 50% and 1% rows stay. Octave need not time the added shares, but its columns should say so. Widen the mask column to fit fractional percentages.

The benchmark fixes its masks in a two-element array, `densities`, holding 0.5 and 0.01, with the matching names `M50` and `M1` beside it. The loop that prints the rows runs `k` from 0 to 1. The command line can change only the sizes, so whoever wants another share of selected entries has to change the source and rebuild.

This matters because of how the team sweep works. With a list in its scratch, it first lists the entries of a mask that selects at most `listed_capacity` of them, and it reads a denser mask band by band. `sel_quot_listed_capacity` returns `n * n / 16`. At n = 2,000 that is 250,000 entries, while the two fixed masks select about 2,000,000 and about 40,000. One is far above the switch and the other far below it, so the benchmark cannot show whether a sixteenth is a good place to change over.

The present argument loop also misreads any attempt to ask for more. It passes every argument through `strtoull` and takes the result as a size. Given `--mask 6.25`, it gets 0 from the first word and 6 from the second, so `sizes` becomes 0 and 6 and the default sizes are lost. An option therefore has to be recognised before the conversion to a number.

I add the option as `--mask PERCENT`, and each use appends one density after the two built-in ones. I considered letting the option replace the built-in densities, but the names `M50` and `M1` are tied to the first two positions, and the Octave script probably reads files under exactly those names. Keeping the two masks in place leaves that exchange alone, and every run still has the two familiar rows to compare against.

The parsing goes into a function of its own, `read_arguments`, which `main` calls before it prints anything. Sizes are collected in a separate vector, and they replace the defaults only when at least one was given. Without that, `--mask 5` alone would empty the list of sizes and the run would measure nothing. Sizes are still converted by the same `strtoull` call, so a command line that holds only sizes means what it means today.

The percentage is read with `strtod`, and the whole word must be consumed. Trailing characters, a missing value, a negative number, a value above 100 and NaN are all refused. NaN fails because the range test is written as the negation of a condition that must hold. In these cases the program prints what it needs and what it got, then the usage line, and returns 2. I prefer that to clamping, since a mistyped share would otherwise yield a plausible row for the wrong mask.

Both ends of the range are useful and safe in the threshold computation. At 0 the threshold is 0 and at 100 it is 1,000,000, which should mean an empty mask and a full one, since the threshold is the density in millionths. It also follows that a share below 0.0001% rounds down to an empty mask. That is far finer than anything needed around the switch, so I leave the computation as it is.

With `--mask 6.25 2000`, the present lines would take the sizes 0, 6 and 2000 and print only 50% and 1% rows. Under the new lines the only size is 2000, the densities are 0.5, 0.01 and 0.0625, and the threshold for the last is 62,500. That mask selects about 250,000 entries, right at the capacity, so chance decides on which side it falls. For a clear view of both methods the comment at the top suggests 5 and 8, which select about 200,000 and 320,000 entries at n = 2,000.

The Octave columns need care. The lookup in `octave` goes by mask name, and a missing key is reported as `(octave-cli failed)`. For an added mask that would be false, because Octave was never asked about it. The lambda `oct` therefore returns `(not timed)` for any row past the second. The key for those rows is a word Octave has no mask for, so both searches come back empty and the Octave ratio prints `-` as it already does when a figure is missing.

I could write the extra masks to files and have Octave time them too, but that depends on the script accepting further names, which would have to be checked and probably changed with it. The question the option answers is about the kernel's own paths, and the sweep timings, the floor and the comparison of bits are all there for an added row. Leaving Octave out also keeps an added share from costing Octave time.

The mask column has to change as well. The row format is `%3.0f%%`, which would print 6.25 as 6 and make a row at 6.25% look the same as one at 6%. I use `%5g%%` instead, which prints 50, 1 and 6.25 as given, and widen the heading from four to six characters to match. The default table shifts by two characters there, and the values in it keep their meaning. A share with many digits can still push its row to the right, which I accept.

This program is a benchmark, so the useful checks are on the command line and the table. A run with no arguments should give the 50% and 1% rows for 2,000 and 4,000. A run with `--mask 5 --mask 8 2000` should give four rows for one size, with `same` in the bits column and `(not timed)` on the last two. `--mask`, `--mask 101` and `--mask 5x` should each print the message and return 2. Shares of 0 and 100 deserve a try too, since they reach an empty list and the densest bands.

@@ -14,7 +14,14 @@
 //     expression a user would write instead, mean(A(M)./C(M)) and
 //     mean(B(M)./C(M)).
 //
-//   sel_quot_avg_bench [n ...]
+//   sel_quot_avg_bench [--mask PERCENT]... [n ...]
+//
+// Each --mask adds a row per size for a mask with that share of its entries
+// selected (0 to 100, fractions allowed), after the rows for half and 1%.
+// The team sweep lists the entries of a mask that selects at most a
+// sixteenth of them and reads a denser one band by band: --mask 5 --mask 8
+// times it on both sides of that switch. Octave times only the masks of
+// half and 1%.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,19 +141,47 @@
     return out;
 }
 
+// Reads the command line: the sizes given, if any, replace those in sizes,
+// and the share of every --mask is appended to densities. False, with a
+// message, when a --mask is not followed by a percentage from 0 to 100.
+bool read_arguments(int argc, char **argv, std::vector<uint64_t> &sizes, std::vector<double> &densities)
+{
+    std::vector<uint64_t> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mask") != 0) {
+            given.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        ++i;
+        const char *text = i < argc ? argv[i] : "nothing";
+        char *end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != 0 || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr,
+                         "--mask needs a percentage from 0 to 100, got %s\n"
+                         "usage: sel_quot_avg_bench [--mask PERCENT]... [n ...]\n",
+                         text);
+            return false;
+        }
+        densities.push_back(percent / 100);
+    }
+    if (!given.empty()) sizes = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<uint64_t> sizes = {2000, 4000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
+    // The first two are the masks Octave times too; those of --mask follow.
+    std::vector<double> densities = {0.5, 0.01};
+    if (!read_arguments(argc, argv, sizes, densities)) return 2;
     const uint64_t T = (uint64_t)omp_get_max_threads();
     std::printf("sel_quot_avg; milliseconds per call: median [fastest slowest]; T = %llu threads\n",
                 static_cast<unsigned long long>(T));
-    std::printf("%5s %4s | %-24s %4s | %-24s | %-24s %5s | %-24s | %-24s %5s | %6s | %-24s | %-24s %5s\n",
+    std::printf("%5s %6s | %-24s %4s | %-24s | %-24s %5s | %-24s | %-24s %5s | %6s | %-24s | %-24s %5s\n",
                 "n", "mask", "module's team", "T'", "team sweep, T threads", "floor, T threads", "ratio",
                 "sweep, one thread", "floor, one thread", "ratio", "bits", "Octave: sel_quot_avg",
                 "Octave: mean(A(M)./C(M))..", "ratio");
@@ -162,7 +197,7 @@
             B[p] = value(rng);
             C[p] = value(rng);
         }
-        const double densities[] = {0.5, 0.01};
+        // Octave's names for the first two masks; the others have none.
         const char *mask_names[] = {"M50", "M1"};
         std::vector<std::vector<uint8_t>> masks;
         for (double density : densities) {
@@ -191,7 +226,7 @@
         std::vector<uint32_t> listed(2 * sel_quot_listed_capacity(n));
         const sel_quot_scratch sc = {rows.data(), counts.data(), listed.data(),
                                      sel_quot_listed_capacity(n)};
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < densities.size(); ++k) {
             const uint8_t *M = masks[k].data();
             sel_quot_sums strided{}, fast{}, team{}, chosen{};
             uint64_t chosen_threads = 0;
@@ -214,8 +249,11 @@
             const timing tt = time_calls(31, [&] {
                 sel_quot_sweep_team(n, A.data(), B.data(), C.data(), M, &sc, T, nullptr, &team);
             });
-            const std::string key = mask_names[k];
+            // A mask of --mask is not among Octave's, so its key finds nothing.
+            const bool in_octave = k < 2;
+            const std::string key = in_octave ? mask_names[k] : "extra";
             auto oct = [&](const char *what) {
+                if (!in_octave) return std::string("(not timed)");
                 auto it = octave.find(key + " " + what);
                 return it == octave.end() ? std::string("(octave-cli failed)") : show(it->second);
             };
@@ -229,7 +267,7 @@
                               std::memcmp(&strided, &team, sizeof team) == 0 &&
                               std::memcmp(&strided, &chosen, sizeof chosen) == 0;
             std::printf(
-                "%5llu %3.0f%% | %-24s %4llu | %-24s | %-24s %5s | %-24s | %-24s %5s | %6s | %-24s | %-24s %5s\n",
+                "%5llu %5g%% | %-24s %4llu | %-24s | %-24s %5s | %-24s | %-24s %5s | %6s | %-24s | %-24s %5s\n",
                 static_cast<unsigned long long>(n), densities[k] * 100, show(tc).c_str(),
                 static_cast<unsigned long long>(chosen_threads), show(tt).c_str(), show(seqT).c_str(),
                 ratio(tt.median, seqT.median).c_str(), show(tf).c_str(), show(seq1).c_str(),
